ShowModal gives a form its transient parent but never looks at where that opening window is, and nothing in it chooses a position. On a desktop with several monitors the form can come up far from the window the user is working in. A form shown modally should open centred over its opening window, on that window's screen. It should leave the opener's caption readable if it would cover the opener completely, and lie inside the usable screen area as far as it fits. It should also come back into view if a monitor present at opening shrinks, or any monitor is unplugged, while it is open. A position the form already has should be kept, unless it overhangs the screen.

ShowModal already knows which window a form comes from. It asks OpeningWindow for it, creates the native window with winId and calls setTransientParent on the window handle. That settles the stacking order, but not the place. Between that call and show there is no statement about position, so the form appears wherever Qt or the window system puts it. For a dialog without a parent widget that is probably the middle of some screen, and not necessarily the screen the opener is on.

This matters because the form is application modal. While it is shown, the opener takes no input, so a user whose host window is on the second monitor may be looking at a window that has stopped responding while the form waits on the first one. MessageBox.cpp passes Form::OpeningWindow() as the parent of its QMessageBox, so messages probably do appear over the right window already. Forms deliberately have no owner and miss that.

The obvious shortcut is to give the form a parent widget and let QDialog do the centring. I don't want that. ShowModal's contract in the header is that the form has no owner window, and a parent would also change who deletes the form. The transient parent is the relation this code has chosen, so I build on it and compute the position explicitly.

The right moment is directly after setTransientParent, where both the opener's widget and its QWindow are at hand. The QWindow gives the screen through screen(), and availableGeometry gives the usable area. PlaceOver adds the frame margins to the form's rectangle, centres the result on the opener's frameGeometry, moves it into the area and takes the margins off again. A minimised opener has no useful rectangle, so the usable area of its screen serves as the thing to centre on.

The form's own frame is generally not known before the window has been shown. The opener is an ordinary window on the same desktop, so its margins are a good estimate. I use setGeometry rather than move, because setGeometry always speaks of the client area, while the meaning of move depends on whether a frame has been reported yet. The cost is that setGeometry also marks the widget as explicitly resized. A form that never had a size would then lose the automatic sizing in show, so PlaceOver calls adjustSize first in that case.

Take an opener whose client area is 1000 by 700 at (2000, 100), with margins of 8 left, 31 top, 8 right and 8 bottom, on a screen whose usable area starts at (1920, 0) and measures 1920 by 1040. Today a 600 by 400 form gets no position from ShowModal at all. With the new code its frame measures 616 by 439 and lands at (2192, 219), so the client area starts at (2200, 250), in the middle of the opener and on its screen.

Centring alone has one awkward result. If the form is as large as the opener or larger, it hides the opener completely, and two screens of equal size stacked exactly on each other look like one. When the form's frame contains the opener's frame, I therefore start it just below the opener's caption. The screen limits are applied afterwards and win if there is no room for that.

MovedInto handles those limits. It corrects the right and bottom edges first and the left and top edges last, so for a form larger than the area the last two decide and the top left corner stays in view. As an example, take an opener without a frame, 300 by 250 at (3500, 700) on the same screen, and a 600 by 400 form. Centred, the form would start at (3350, 625) and cover the opener, so its top goes to 700. It then overhangs on the right and at the bottom, and ends at (3240, 640).

A form that already has a position keeps it. Qt marks an explicit move with WA_Moved, so PlaceOver runs only when that attribute is unset and the form is not visible yet. This also covers a form that is hidden and later shown modally again: it comes back where the user last saw it instead of jumping to the centre. The one correction it can still receive is being moved back inside the screen.

The estimate of the frame can be wrong, for instance when the opener has a different kind of frame or none. FirstActivation is a good point to correct that, because by then it has waited for the window to be drawn, or for the wait to run out. Its final return becomes an early return of false for an unloaded form, then a call of KeepOnScreen, then true. The result is the same as that of `!m_unloaded`. The only difference is that a visible form which overhangs its screen is moved before the caller goes on to read its data.

The desktop can also change while the form is open. A remote session may be resized or a laptop undocked, and a modal form left outside every screen locks the application behind something the user cannot reach. KeepOnScreenDuring therefore checks the form once when the modal loop is about to start, then listens to availableGeometryChanged of the screens present at that moment and to screenRemoved. If the usable area in the first example shrinks to 800 by 600, the form's frame moves from (2192, 219) to (2104, 161).

Those connections use the local QEventLoop as their context object, so they end with the modal show and need no member to keep track of them. The destructor can release a form while ShowModal still waits, which is why ShowModal already holds a QPointer, and the slot holds one as well. The connections are queued, because Qt probably moves the windows of a removed screen to another one around the time of the signal, and the check should see the outcome. I leave screenChanged alone on purpose: reacting to it would make the window jump while the user drags it from one monitor to the other.

KeepOnScreen does nothing for a form that is hidden, maximised or full screen, since a maximised window may legitimately extend a few pixels past the usable area. It calls move only when the rectangle actually differs. Here move is right, because it places the frame, which is what has been measured. On platforms that don't let a client position its windows, these calls probably have no effect, and the transient parent remains the hint the compositor uses.

A test should show an opener at a known place, open a smaller form with ShowModal and compare the centres of the two frames with a pixel or so of tolerance, because the offscreen platform may report margins of its own. Further cases are an opener close to the lower right corner, where the form's frame must lie inside availableGeometry, a form moved beforehand to a place inside the screen, which must stay there, and a form larger than the area, whose top left corner must be visible. With no opener, PlaceOver is not reached and the initial position is left to Qt as it is today.

@@ -4,11 +4,88 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace tesr {
+
+namespace {
+
+// What the window system draws around a window (nothing is known of it before the window
+// has been shown).
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame moved into the area, no further than it takes. One too large for the area
+// overhangs on the right and at the bottom: its top left corner is always in view.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Puts a form not shown yet over the middle of its opener, inside the usable area of the
+// opener's screen. The form's own frame is not known yet: the opener's stands in for it.
+void PlaceOver(QWidget& form, const QWidget& opener, const QRect& area)
+{
+    if (!form.testAttribute(Qt::WA_Resized)) // no size of its own: the one show() would give it
+        form.adjustSize();
+    const QMargins border = FrameOf(opener);
+    const QRect under = opener.isMinimized() ? area : opener.frameGeometry();
+    QRect frame = form.rect().marginsAdded(border);
+    frame.moveCenter(under.center());
+    if (frame.contains(under)) // would hide the opener completely: leave its caption readable
+        frame.moveTop(under.top() + border.top());
+    form.setGeometry(MovedInto(frame, area).marginsRemoved(border));
+}
+
+// Brings a shown form that overhangs its screen back into the usable area.
+void KeepOnScreen(QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (!window || !window->screen() || !form.isVisible() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect frame = form.frameGeometry();
+    const QRect moved = MovedInto(frame, window->screen()->availableGeometry());
+    if (moved != frame)
+        form.move(moved.topLeft());
+}
+
+// Keeps the form on its screen now and for as long as its modal loop lives: a modal form
+// out of sight (a screen made smaller or unplugged) would lock the program.
+void KeepOnScreenDuring(QEventLoop& loop, QWidget& form)
+{
+    const QPointer<QWidget> alive(&form);
+    const auto keep = [alive] {
+        if (alive)
+            KeepOnScreen(*alive);
+    };
+    keep();
+    // Queued: the windows of a screen that is gone have been given another one by then.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, keep, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +127,13 @@
     // for, and only over that one: the window it was opened from.
     if (QWidget* opener = OpeningWindow(); opener && opener != this) {
         winId();
-        if (QWindow* parent = opener->window()->windowHandle())
+        if (QWindow* parent = opener->window()->windowHandle()) {
             windowHandle()->setTransientParent(parent);
+            // Being transient settles the stacking only, not the place. A place the form
+            // was given before (by its creator, or in an earlier show) stays.
+            if (!isVisible() && !testAttribute(Qt::WA_Moved) && parent->screen())
+                PlaceOver(*this, *opener->window(), parent->screen()->availableGeometry());
+        }
     }
     setAttribute(Qt::WA_ShowModal, true);
     show();
@@ -62,6 +144,7 @@
         return;
     QEventLoop loop;
     m_modalLoop = &loop;
+    KeepOnScreenDuring(loop, *this);
     const QPointer<Form> alive(this);
     loop.exec(QEventLoop::DialogExec);
     if (alive)
@@ -110,7 +193,12 @@
         wait.exec();
         m_paintWait = nullptr;
     }
-    return !m_unloaded;
+    if (m_unloaded)
+        return false;
+    // Once drawn, the window has its real frame, which may be larger than the one it was
+    // placed with.
+    KeepOnScreen(*this);
+    return true;
 }
 
 void Form::paintEvent(QPaintEvent* e)
